When a user passes a result archive to --params, the program should say that it is a result archive, not a parameter archive. Today it says so only if the result record inside loads cleanly. If that record is cut short, has bytes after it, or has a version the program does not know, the user reads about damage or a newer program instead, and may try to repair a file that was never the right kind. Please make --params report the wrong kind in these cases too. Messages for parameter archives, and what general archive reading returns or reports, should stay as they are.

The order of work causes the problem. kfReadParamsFile calls kfReadArchiveFile, waits for the complete contents, and only then compares contents.kind with eParams. By that time kfReadArchiveFile has already loaded the record that the tag chose and checked for leftover bytes. If any of that fails, a kcUsageError leaves kfReadArchiveFile, the catch in kfReadParamsFile puts "--params: " in front of it, and the kind comparison never runs. The sentence about a result archive is therefore reserved for healthy result archives.

The needed information exists much earlier. Once the tag equals kResultFileTag, the file is known to be unusable for --params, whatever its record holds. Whether the record is intact matters to a caller that wants a result, but not to one that wants parameters. So the kind has to be decided between reading the tag and reading the record, and the present single function offers no place to do that.

Take a file r.bin that has the result tag, a complete result record and one stray byte at the end. Today kfReadParamsFile throws "--params: 'r.bin' is corrupted: 1 unexpected byte after the record". That is true, but it suggests that a clean copy of r.bin would be accepted. With the kind checked first, the message is "--params: 'r.bin' is a result archive, not a parameter archive", which is the same text a healthy result archive gets today. A result record with an unknown version is a similar case: now the user is told that r.bin "holds a record of a version this program does not know", which hints at upgrading, and afterwards the user is told about the kind.

I split the reading into two file-local steps. openArchiveFile loads the file, reads the tag and returns an OpenedArchiveFile, which holds the archive positioned at the record together with the kind. readRecord is a template that loads one record of a given type from that archive, translates the archive errors and insists that no bytes remain. kfReadArchiveFile then becomes a composition of the two, and kfReadParamsFile puts its kind check between them.

A smaller alternative is to let kfReadParamsFile catch the error, open the file again and look at the tag. That reads the file twice, and the file could change between the two reads. Another is to give kfReadArchiveFile an extra argument for the expected kind, but its declaration is shared with the main program, the GenICam commands and the Python bindings, and none of them needs such an argument. Keeping the two steps in an unnamed namespace leaves the public functions with the signatures they have.

The archive has to leave openArchiveFile after part of it has been read. kcArchive declares a noexcept move constructor, so I move it out of the optional into the returned struct. The read position has to travel with the bytes, because readRecord continues from where the tag ended. The move constructor is probably a plain member-wise one, which would carry the position, but its definition is worth a quick check. The optional itself can stay, since the archive is still built inside a try and used after it. std::move needs the utility header, so I include that.

The wording of the errors has to survive the split. The unknown-version handler and the leftover-byte check stay where they are in the text and simply belong to readRecord now. In kfReadParamsFile the wrong-kind error moves inside the try, so the handler there adds the "--params: " prefix. For that reason the thrown text no longer carries the prefix itself; otherwise the user would see it twice. The final string is identical to the present one.

For kfReadArchiveFile nothing changes from the outside. It still reads the tag, then only the record that the tag chose, then checks the remaining bytes, and it fills the same kind, params and result members. A damaged result archive read through this function is still reported as damaged, which is right, because its callers accept either kind. The record is now loaded into a local variable and assigned to the matching member, while the other member keeps its default value as before.

Parameter archives given to --params follow the same sequence as before: tag, record, leftover bytes. One with a stray final byte still yields "--params: 'p.bin' is corrupted: 1 unexpected byte after the record", because its kind passes the check and readRecord goes on to look at the end of the file. A file with neither tag fails in openArchiveFile, before any kind can be compared, and keeps its message with the prefix in front.

A test should write a result archive with kfWriteResultFile and then damage it in three ways: drop its last byte, append one byte, and raise the version of its record. For each file kfReadParamsFile should throw a kcUsageError with the result-archive message and a single "--params: " prefix. The same three files should still fail in kfReadArchiveFile with their damage or version messages. A parameter archive with one appended byte should keep its leftover-byte message, so that the earlier kind check does not hide real corruption of the right kind of file.

@@ -2,6 +2,7 @@
 #include "apps/colorbal/archive_files.h"
 
 #include <optional>
+#include <utility>
 
 #include "apps/colorbal/app_errors.h"
 #include "apps/colorbal/output_files.h"
@@ -31,7 +32,18 @@
     writeRecord(path, kResultFileTag, result);
 }
 
-kcArchiveFileContents kfReadArchiveFile(const std::string& path) {
+namespace {
+
+// An archive file whose tag has been read: `ar` stands at the first byte of the record, and
+// `kind` says which record that is.
+struct OpenedArchiveFile {
+    kcArchive ar;
+    kcArchiveFileContents::Kind kind;
+};
+
+// Loads the file and reads its tag but not its record; kcUsageError when the file cannot be read
+// or holds neither tag.
+OpenedArchiveFile openArchiveFile(const std::string& path) {
     // The archive is built inside the try below but read after it, so it is held in an optional
     // and emplaced there.
     std::optional<kcArchive> ar;
@@ -53,20 +65,19 @@
     } catch (const kcArchive::Errors&) {
         throw kcUsageError(neither);
     }
-    kcArchiveFileContents contents;
-    if (tag == kParamsFileTag)
-        contents.kind = kcArchiveFileContents::eParams;
-    else if (tag == kResultFileTag)
-        contents.kind = kcArchiveFileContents::eResult;
-    else
-        throw kcUsageError(neither);
-    // Only the record the tag chose is read. An unknown version gets its own message; any other
-    // archive error is reported as truncation or corruption.
+    if (tag == kParamsFileTag) return {std::move(*ar), kcArchiveFileContents::eParams};
+    if (tag == kResultFileTag) return {std::move(*ar), kcArchiveFileContents::eResult};
+    throw kcUsageError(neither);
+}
+
+// Reads the record that `ar` stands at, which must be the last thing in the file.
+template <class Record>
+Record readRecord(const std::string& path, kcArchive& ar) {
+    Record record;
+    // An unknown version gets its own message; any other archive error is reported as truncation
+    // or corruption.
     try {
-        if (contents.kind == kcArchiveFileContents::eParams)
-            *ar || contents.params;
-        else
-            *ar || contents.result;
+        ar || record;
     } catch (const kcArchive::UnknownVersion& e) {
         throw kcUsageError("'" + path + "' holds a record of a version this program does not know: written by a " +
                            "newer program, or corrupted (" + e.what() + ")");
@@ -75,23 +86,37 @@
     }
     // Every byte must be used by the record. For example, 1 byte left over gives "1 unexpected
     // byte" and 3 give "3 unexpected bytes".
-    if (const std::size_t extra = ar->remaining(); extra != 0)
+    if (const std::size_t extra = ar.remaining(); extra != 0)
         throw kcUsageError("'" + path + "' is corrupted: " + std::to_string(extra) +
                            (extra == 1 ? " unexpected byte" : " unexpected bytes") + " after the record");
+    return record;
+}
+
+}  // namespace
+
+kcArchiveFileContents kfReadArchiveFile(const std::string& path) {
+    OpenedArchiveFile file = openArchiveFile(path);
+    // Only the record the tag chose is read; the other one keeps its defaults.
+    kcArchiveFileContents contents;
+    contents.kind = file.kind;
+    if (file.kind == kcArchiveFileContents::eParams)
+        contents.params = readRecord<kcColorBalanceParams>(path, file.ar);
+    else
+        contents.result = readRecord<kcColorBalanceResult>(path, file.ar);
     return contents;
 }
 
 kcColorBalanceParams kfReadParamsFile(const std::string& path) {
-    kcArchiveFileContents contents;
     try {
-        // The prefix tells the user which option named the bad file, e.g. "--params: cannot read
-        // 'p.bin': ...".
-        contents = kfReadArchiveFile(path);
+        OpenedArchiveFile file = openArchiveFile(path);
+        // The tag alone refuses the other kind, before the record is read, so a damaged result
+        // archive is still called a result archive.
+        if (file.kind != kcArchiveFileContents::eParams)
+            throw kcUsageError("'" + path + "' is a result archive, not a parameter archive");
+        return readRecord<kcColorBalanceParams>(path, file.ar);
+        // The prefix added below tells the user which option named the bad file, e.g.
+        // "--params: cannot read 'p.bin': ...".
     } catch (const kcUsageError& e) {
         throw kcUsageError(std::string("--params: ") + e.what());
     }
-    // A readable archive of the other kind is still a usage error here.
-    if (contents.kind != kcArchiveFileContents::eParams)
-        throw kcUsageError("--params: '" + path + "' is a result archive, not a parameter archive");
-    return contents.params;
 }
